The rigid body tests leave parts of the body's behaviour unchecked. They never freeze a rotation or disable the behaviour, and they look at an explosion only through a loose lower bound on the resulting speed. A wrong falloff, an ignored mass or a push repeated every tick would pass unnoticed.

Please cover rotation freezes, holding a body by disabling it, and the copying of the rotation freeze and friction override to clones. For explosions, cover distance, radius, mass, the upwards modifier and kinematic bodies. Existing checks must stay as strict as they are.

The weakest point I see is the explosion check. The last assertion before the end of the namespace only asks that the body's z velocity is greater than 1 after a push. That shows that something pushed the body, but it says nothing about how hard the push was or what it depended on. Most mistakes in the falloff would still leave a speed above 1.

The rigid body's interface describes an impulse that falls off linearly from the blast centre to zero at the radius, with nothing beyond the radius and nothing when the radius is 0. It also says that a kinematic body is unaffected by impulses. Those statements are precise enough to test with numbers, so I want exact expectations next to the loose one.

With strength 10, radius 5 and a block 1 unit away, the expected impulse is 10 * (1 - 1/5) = 8, so a block of mass 1 leaves at 8 units per second. If the falloff were lost, the block would leave at 10. The present bound of 1 accepts both values, while a tolerance of 1e-3 around 8 accepts only the right one. With mass 2 the same blast must give 4, and an implementation that ignored mass would give 8 and fail.

These cases differ only in numbers, so a parameterised test fits them. The hold tests already use that form, with a small struct of values and a name for each case. I prefer it to five separate test bodies, because a failure then reports which distance, radius or mass went wrong. The block floats with gravity off, so neither friction nor the ground blurs the expected speed.

The remaining rows cover the ends of the falloff. At distance 4 of 5 the push is 2, which separates a linear falloff from a quadratic one that would give 0.4. At distance 6 the formula without a cutoff would give -2 and pull the block inwards, so the expected 0 pins the cutoff. A radius of 0 must give no push at all, and that row also guards the division by the radius.

I read the velocity twice, after the first tick and again after 24 more. An impulse that is not cleared once it has been applied would give the right speed on the first tick and a growing one afterwards. The second reading catches that. The whole run is 25 ticks, or half a second, and the default sleepAfter is 1 second, so a block that is not pushed should not fall asleep in that time.

The upwards modifier needs a more careful expectation. The description says that the line of the push starts at the blast centre lowered by the modifier, but it does not settle whether the falloff distance is measured from the lowered point or from the original one. I therefore check only the direction. For a block 1 unit to the side and a modifier of 1, the horizontal and vertical speeds must be equal and clearly positive, whichever distance is used.

A kinematic block placed on the other side of the same blast makes a useful counterpart. It gets the same strength, radius and modifier, and it must stay where it is with no velocity. Both blocks are in one world, so the blast that visibly moves one of them is known to be strong enough to move the other.

The second gap is rotation freezing. The test in front of the moved-by-code case ends by checking that a block does not drift along z, which is a position freeze. A body whose rotation freeze did nothing would probably pass all of that. I need a scene in which gravity itself tries to turn a block, because the explosion pushes along the line to the body's centre and so gives it no spin.

A ledge does this with plain boxes. Its edge is at x = 1, and unit blocks centred at x = 1.3 have only 0.2 of their width on it, so their weight turns them about z. One block is frozen about z and must stay level at height 0.5. The other is frozen about x and y, which must not help it, so after 2 seconds it has to be below -1. This pair also catches a mix-up of axes, which a block frozen about all three would hide.

After those 2 seconds the held block is probably asleep, because that is longer than sleepAfter. Clearing its freezes must therefore both release the rotation and wake it, and it has to go over the edge as well. I check its level pose through `up().y` rather than through an angle, because an angle taken from an arc cosine loses float precision near zero.

The third gap fits the existing hold cases. Disabling the behaviour is documented to make the object's volumes static, which is a fourth way of keeping a block in the air. The release step undoes every hold whichever one was applied, so it has to enable the behaviour too, and its comment about three holds has to say four. I enable the body before resetting the other settings, so that they reach a body that is registered again. For the three existing cases that call should change nothing, because their behaviour is already enabled.

The clone test sets gravity and mass on the template, and it reads only the mass back from the clone as a getter. A copy constructor that forgets the rotation freeze or the friction override would slip through there. Setting both on the template and reading them from `b` closes that gap. Neither setting affects the motion checked there, since the clones float apart in empty air and touch nothing.

All of this is test code, and each expectation comes from the documented behaviour of the body or from simple arithmetic on it. The existing assertions keep their values and tolerances. What I still have to check by running the suite is the ledge scene, since it depends on the contact solver. I keep its bounds wide where a block falls and tight only where it should rest. The opening comment of the tests also has to mention the new subjects.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, velocity, freezing, kinematic bodies, moves by code, friction,
-// clones, scale and sleeping.
+// Rigid bodies: gravity, velocity, freezing along and about axes, disabling, kinematic bodies,
+// moves by code, friction, clones, scale, sleeping and explosions.
 #include "physics/physics_fixture.h"
 
 namespace {
@@ -42,8 +42,9 @@
   // One second, in which a free body would have dropped about 4.9 units.
   ticks(50);
   EXPECT_NEAR(b.position().y, 5, 1e-4f);
-  // All three holds are undone, whichever one was applied, so the test body needs no branch per
-  // case.
+  // All four holds are undone, whichever one was applied, so the test body needs no branch per
+  // case. Enabling comes first, so that the other settings reach a body that takes part again.
+  body(b).setEnabled(true);
   body(b).clearFreezes();
   body(b).setUseGravity(true);
   body(b).setKinematic(false);
@@ -56,7 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(Physics, ABodyHeldUp,
                          ::testing::Values(Hold{"GravityOff", [](tp::RigidBody& r) { r.setUseGravity(false); }},
                                            Hold{"HeightFrozen", [](tp::RigidBody& r) { r.freezePosition(Axis::Y); }},
-                                           Hold{"Kinematic", [](tp::RigidBody& r) { r.setKinematic(true); }}),
+                                           Hold{"Kinematic", [](tp::RigidBody& r) { r.setKinematic(true); }},
+                                           Hold{"Disabled", [](tp::RigidBody& r) { r.setEnabled(false); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The frozen z part is dropped as the velocity is set, before any tick runs. Along x, 2 units per
@@ -70,6 +72,29 @@
   ticks(25);
   EXPECT_NEAR(b.position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(b.position().z, 0, 1e-6f);
+}
+
+// The ledge's top is at 0 and its edge at x = 1. Only 0.2 of each block's width stands on it, so
+// gravity turns a block about z and over the edge unless that very axis is frozen.
+TEST_F(PhysicsBodies, ARotationFreezeKeepsAnOverhangingBlockLevelAboutTheFrozenAxisOnly) {
+  box("ledge", {0, -0.5f, 0}, {2, 1, 6});
+  auto& held = block("held", {1.3f, 0.5f, -1.5f});
+  auto& loose = block("loose", {1.3f, 0.5f, 1.5f});
+  body(held).freezeRotation(Axis::Z);
+  body(loose).freezeRotation(Axis::X);
+  body(loose).freezeRotation(Axis::Y);
+  EXPECT_TRUE(body(held).rotationFrozen(Axis::Z));
+  EXPECT_FALSE(body(held).positionFrozen(Axis::Z));
+  ticks(100);
+  EXPECT_NEAR(held.position().x, 1.3f, 0.01f);
+  EXPECT_NEAR(held.position().y, 0.5f, 0.01f);
+  EXPECT_NEAR(held.up().y, 1, 1e-4f);
+  EXPECT_LT(loose.position().y, -1);
+  // Clearing the freeze has to wake the block as well as let it turn.
+  body(held).clearFreezes();
+  EXPECT_FALSE(body(held).rotationFrozen(Axis::Z));
+  ticks(100);
+  EXPECT_LT(held.position().y, -1);
 }
 
 TEST_F(PhysicsBodies, ABodyMovedByCodeArrivesAtRestUnlessCodeGivesItASpeed) {
@@ -133,6 +158,8 @@
   auto& templ = block("templ", {0, 0, 0});
   body(templ).setUseGravity(false);
   body(templ).setMass(2);
+  body(templ).freezeRotation(Axis::X);
+  body(templ).setFrictionOverride(0.25f);
   // The template is inactive when it is cloned, yet the clones take part in the physics and the
   // template stays where it is.
   templ.setActive(false);
@@ -144,6 +171,8 @@
   EXPECT_NEAR(a.position().x, 1, 1e-3f);
   EXPECT_EQ(b.position(), (Vec3{5, 10, 0}));
   EXPECT_EQ(body(b).mass(), 2);
+  EXPECT_TRUE(body(b).rotationFrozen(Axis::X));
+  EXPECT_EQ(body(b).frictionOverride(), 0.25f);
   // Destroying one clone must leave the other's body working: b then rises from 10 to 11 in one
   // second.
   world.destroy(a);
@@ -184,4 +213,55 @@
   EXPECT_GT(body(b).velocity().z, 1);
 }
 
+// A blast of strength 10 behind a floating block, and the speed it should give the block.
+struct Blast {
+  const char* name;
+  float distance;  // from the blast to the block's centre
+  float radius;
+  float mass;
+  float speed;
+};
+
+class ABodyNearABlast : public PhysicsTest, public ::testing::WithParamInterface<Blast> {};
+
+TEST_P(ABodyNearABlast, IsPushedOnceAccordingToDistanceAndMass) {
+  const Blast& blast = GetParam();
+  auto& b = block("b", {0, 5, 0});
+  body(b).setUseGravity(false);
+  body(b).setMass(blast.mass);
+  body(b).addExplosionForce(10, {0, 5, -blast.distance}, blast.radius);
+  ticks(1);
+  EXPECT_NEAR(body(b).velocity().z, blast.speed, 1e-3f);
+  // The speed would keep growing if the impulse were applied again in later ticks.
+  ticks(24);
+  EXPECT_NEAR(body(b).velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(body(b).velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(body(b).velocity().z, blast.speed, 1e-3f);
+}
+
+// The speed is 10 * (1 - distance / radius) / mass inside the radius and 0 elsewhere.
+INSTANTIATE_TEST_SUITE_P(Physics, ABodyNearABlast,
+                         ::testing::Values(Blast{"Near", 1, 5, 1, 8},
+                                           Blast{"TowardsTheRim", 4, 5, 1, 2},
+                                           Blast{"Heavy", 1, 5, 2, 4},
+                                           Blast{"BeyondTheRadius", 6, 5, 1, 0},
+                                           Blast{"RadiusZero", 1, 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsBodies, AnUpwardsModifierLiftsADynamicBodyAndLeavesAKinematicOneInPlace) {
+  auto& flying = block("flying", {1, 5, 0});
+  auto& fixed = block("fixed", {-1, 5, 0});
+  body(flying).setUseGravity(false);
+  body(fixed).setKinematic(true);
+  for (auto* o : {&flying, &fixed}) body(*o).addExplosionForce(10, {0, 5, 0}, 5, 1);
+  ticks(25);
+  // The push comes from 1 unit to the side and 1 below, so it rises at 45 degrees.
+  const Vec3 v = body(flying).velocity();
+  EXPECT_GT(v.x, 1);
+  EXPECT_NEAR(v.y, v.x, 1e-3f);
+  EXPECT_NEAR(v.z, 0, 1e-3f);
+  EXPECT_LT(tp::distance(fixed.position(), {-1, 5, 0}), 1e-4f);
+  EXPECT_NEAR(body(fixed).velocity().length(), 0, 1e-4f);
+}
+
 }  // namespace
